`--press NAME` is meant to hold the mouse button down, but a later pointer step forgets that it is held. A following `--hover` moves the mouse as if no button were down, so a drag cannot be shown. A following `--click` or `--press` presses the button a second time without ever letting it go. The steps should behave like one real mouse: hovering after a press drags, and a new click or press first releases the held button where the mouse is. The item held until then may therefore react to that release, for instance by raising its command. Steps without an earlier `--press` should send what they send today.

The pointer steps are handled one at a time, and nothing about the mouse survives from one step to the next. `RunPointerStep` receives only the view and the step, works out the centre of the named item and calls `SendMouse` with button values written out literally. Those literals are right for the first pointer step of a run, because the button is up then. They are wrong for any pointer step that comes after `--press`, whose whole point is to return with the button still down.

The clearest case is `--press A --hover B`. Today the events are a move to A with `Qt::NoButton`, a press on A with `Qt::LeftButton` in both button arguments, and then a move to B whose `buttons` argument is `Qt::NoButton` again. No release comes between the press and that last move, so the event contradicts the one before it. An item that checks the pressed buttons during a move is told that none are down, and a drag handler probably gives up at that point. The last move should carry `Qt::LeftButton` in `buttons`, as a physical mouse would.

The second case is `--press A --click B`. Today this sends a move and a press at A, then a move, a press and a release at B. That makes two presses and one release, a sequence that a single left button cannot produce. How the movie's items take the second press depends on how Qt Quick treats the item that still holds the mouse from the first one, so the click may well not reach B as a plain click. With the button tracked, the events become move A, press A, release A, move B, press B, release B, and each press has its own release.

The cause is missing state, so I want to keep that state in one place. A small `Mouse` class holds the view, the current position and whether the button is down, and it derives the `buttons` argument from that flag. `RunPointerStep` then says what the mouse does, and the event fields follow from it. The alternative is to pass a `bool` into `SendMouse` and keep the literals, but then every call still has to combine the flag with its own button values, which is how the present mismatch arises.

The point at which the old button is released needs a decision. I could release it at the centre of the new item, but that would turn `--click B` into a drag from A to B followed by a click. Releasing where the mouse already is matches what a person does: let go, move, press again. It also leaves both results available, because `--press A --hover B --click B` drags to B, lets go there and then clicks B.

Releasing on A has a visible consequence. If A is a button that acts on release, it now sees a complete click and may raise its command through `movie.fsCommand`, which `MovieContext` passes on as `commandRaised`. That is correct for a real mouse, but it differs from what the same arguments probably give today, so the option text at the top should say that a later `--click` or `--press` lets the button go. Anyone who wants to avoid it can move off the item with `--hover` first.

The order inside `RunPointerStep` matters for the same reason. The release can make the movie change its layout or destroy items, and the event loop runs for 30 milliseconds after every event. If `FindItem` ran before the release, the item pointer could be stale and its centre out of date. So the release comes first and the lookup follows it. The only cost is that a misspelt name after a `--press` is reported after the release has been sent, and since the step then fails and `main` returns 1, that does no harm.

Runs without an earlier `--press` keep their events. `Release` does nothing while the button is up, so a lone `--hover` still sends one move with `Qt::NoButton`. A lone `--click` still sends move, press and release with the same button arguments as now and the same 30 millisecond pause after each. A final `--press` still leaves the button down, which is needed to picture a pressed button.

The `Mouse` object has to outlive the single step, so it belongs in `main`, created once the view is shown and before the loop over `options.steps`. Steps such as `--wait` between two pointer steps then leave the button as it was, because they never touch the object.

A test would want a small movie with two `MouseArea` items that write their events to variables. For `--press A --hover B`, it should pin down that A sees a position change with the left button among the pressed buttons and gets no release. For `--press A --click B`, it should pin down that A gets its release before B gets its press, and that B is clicked once. A plain `--click A` should still give exactly one press and one release.

@@ -10,8 +10,9 @@
 //   --then name=value   sets a variable (the movie sees it through variableChanged)
 //   --wait MS           lets the movie run for MS milliseconds
 //   --click NAME        clicks the item whose objectName is NAME (a button's is its command)
-//   --press NAME        holds the mouse button down on it
-//   --hover NAME        moves the mouse over it
+//   --press NAME        holds the mouse button down on it; a later --click or --press first lets
+//                       the button go where the mouse is
+//   --hover NAME        moves the mouse over it, dragging if --press holds the button down
 // Other options:
 //   --native-rects      paints the main window's native widgets (labels, title tree, chapter
 //                       list) over the picture, hidden while the About panel is open
@@ -170,27 +171,60 @@
     return nullptr;
 }
 
-void SendMouse(QQuickView& view, QEvent::Type type, QPointF pos, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-    QMouseEvent event(type, pos, pos, view.mapToGlobal(pos), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &event);
-}
-
-bool RunPointerStep(QQuickView& view, const Step& step) {
+// The one mouse of all the steps. It keeps its place and its left button from step to step, so
+// every event tells the movie the button state that the events before it led to.
+class Mouse {
+  public:
+    explicit Mouse(QQuickView& view) : view_(view) {}
+
+    // With the button held down this is a drag.
+    void MoveTo(QPointF pos) {
+        pos_ = pos;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    void Press() {
+        held_ = true;
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    // Lets the button go where the mouse is; does nothing when it is up already.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+  private:
+    // Sends one event and gives the movie time to answer it.
+    void Send(QEvent::Type type, Qt::MouseButton button) {
+        const Qt::MouseButtons buttons = held_ ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, pos_, pos_, view_.mapToGlobal(pos_), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&view_, &event);
+        Run(30);
+    }
+
+    QQuickView& view_;
+    QPointF pos_;
+    bool held_ = false;
+};
+
+bool RunPointerStep(QQuickView& view, Mouse& mouse, const Step& step) {
+    // A new press needs the button up. This comes before the item is looked up, as the movie may
+    // move or remove items in answer to the release.
+    if (step.kind != Step::Kind::kHover) mouse.Release();
     QQuickItem* item = FindItem(view.contentItem(), step.name);
     if (item == nullptr) {
         Err() << "movieshot: no item named " << step.name << '\n';
         return false;
     }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    SendMouse(view, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
-    Run(30);
+    mouse.MoveTo(centre);
     if (step.kind == Step::Kind::kHover) return true;
-    SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    Run(30);
+    mouse.Press();
     if (step.kind == Step::Kind::kPress) return true;
-    SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-    Run(30);
+    mouse.Release();
     return true;
 }
 
@@ -332,6 +366,7 @@
     }
     view.show();
     Run(150);
+    Mouse mouse(view);
 
     for (const Step& step : options.steps) {
         switch (step.kind) {
@@ -347,7 +382,7 @@
             case Step::Kind::kClick:
             case Step::Kind::kPress:
             case Step::Kind::kHover:
-                if (!RunPointerStep(view, step)) return 1;
+                if (!RunPointerStep(view, mouse, step)) return 1;
                 break;
         }
     }
